`IanaToWindows` does not understand zone names with a "posix/" or "right/" prefix, although zone lookup accepts them. "posix/Asia/Seoul" comes back unchanged instead of as "Korea Standard Time", so a recurrence sent to the server can carry a zone name that is not a Windows key. Lookup itself also honours the prefix only when the tz database lists the rest of the name; the ICU and built-in table fallbacks miss it.

A prefixed name should translate and resolve as the same name does without its prefix. A prefixed name that has no Windows key should still come back from `IanaToWindows` exactly as given.

`ResolveLocked` already knows that "posix/Europe/Vaduz" and "right/Europe/Vaduz" name copies of the tz database, and it strips the prefix into a local string called `listed`. That knowledge stays inside the function. `IanaToWindows` passes `name` with its prefix to ICU, or to `BuiltinWindowsZoneForIana` when ICU is absent. Neither is likely to know a prefixed spelling, because the table compares whole IANA ids and ICU's mapping is presumably keyed by plain ones. The function then falls back to returning `name`.

This matters because of where the result goes. The recurrence code in sync fills `recurrenceTimeZone` with `IanaToWindows` of the event's zone, and the calendar file reader stores `WindowsToIana(zone)`, which leaves any name containing a slash alone. A prefixed name from a file can therefore probably travel through the event to the server untranslated, even though local conversions handle it correctly.

The same omission exists on a smaller scale inside `ResolveLocked`. The ICU fallback calls `api.windowsIdForIana(name)` and the table fallback calls `BuiltinWindowsZoneForIana(name)`, both with the prefix still attached. These fallbacks are for names the installed tz database does not list. On such a machine "Europe/Kyiv" can still resolve through its Windows key, while "posix/Europe/Kyiv" finds no key and ends up as not found, which the opening comment says callers read as the system zone. Fixing the translation but leaving these two calls alone would keep the two halves inconsistent.

I move the prefix handling into one helper, `WithoutCopyPrefix`, and use its result in the lookup and in `IanaToWindows`. Copying the loop into `IanaToWindows` would work, but then the list of prefixes would live in two places. Stripping the prefix inside `BuiltinWindowsZoneForIana` is worse: its contract is an exact match on the IANA id, and it would do nothing for the ICU path. I also leave `WindowsToIana` alone, since returning a name with a slash unchanged is its documented behaviour.

Take "posix/Asia/Seoul" with ICU present. Under the present lines ICU receives the full string, presumably answers "", and `IanaToWindows` returns "posix/Asia/Seoul". Under the new lines ICU receives "Asia/Seoul" and the function returns "Korea Standard Time". Plain "Asia/Seoul" takes the same path in both cases, because the helper returns a name without a prefix as it is.

The failure case needs care. For "right/Nowhere/Land", ICU is asked about "Nowhere/Land" and should answer "". The function must then return the original `name`, not the stripped string, because an untranslatable name is promised back unchanged. Both return paths therefore keep `name` as the fallback value. The helper keeps the existing strict size comparison, so a bare "posix/" is not reduced to an empty string, and it removes a single prefix, so "posix/right/Asia/Seoul" becomes "right/Asia/Seoul", which should then be unknown. "posix/Japan" passes the slash check at the top of `IanaToWindows` because that check looks at the original name, so ICU gets the chance to map "Japan".

In the lookup, the system zone search by key name still uses `name`, since a Windows key never carries such a prefix. The stripped string is only handed to name lookups, so nothing is opened as a path. The opening comment ties the prefix to step 2 alone, which would become false, so it has to say that steps 2 to 4 and `IanaToWindows` ignore the prefix.

A test should pin `IanaToWindows` for both prefixes, once with ICU and once with an empty `ZoneNameApi` so that the built-in table answers. It should also check that an unknown prefixed name comes back with its prefix intact. The fallback part of the lookup is harder to reach, because it needs a zone that the tz database lacks and the translation knows. Replacing the translation with one that maps an invented id to "Korea Standard Time" would cover it, and the prefixed and plain spellings should yield the same record.

@@ -3,11 +3,12 @@
 // Resolution order for a name (FindTimeZoneInfo):
 //   1. a system zone's Windows key name, exact case -> that zone's record;
 //   2. a name the tz database lists -> its own rules (Asia/Hong_Kong keeps
-//      its own history although it shares "China Standard Time"), also
-//      after a "posix/" or "right/" prefix (looked up, never opened);
+//      its own history although it shares "China Standard Time");
 //   3. ICU's Windows key for the name, when that key is a system zone;
 //   4. the built-in table's Windows key, when that key is a system zone;
 //   5. otherwise not found, which callers read as the system zone.
+// Steps 2 to 4, and IanaToWindows, take a name without its "posix/" or
+// "right/" prefix (looked up, never opened).
 //
 // THREAD SAFETY: ZoneCaches::mutex (plain) guards everything in ZoneCaches.
 // It is taken by FindTimeZoneInfo, the conversions' lookup and ListTimeZones,
@@ -130,6 +131,17 @@
     return std::nullopt;
 }
 
+// "posix/Europe/Vaduz" and "right/Europe/Vaduz" name the copies of the
+// database some systems install beside it; the rest is the zone. Takes one
+// such prefix off; any other name comes back as it is.
+std::string WithoutCopyPrefix(const std::string& name) {
+    for (const std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 int64_t NowUtcSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -199,15 +211,7 @@
     if (caches.notFound.count(name)) return nullptr;
     LoadSystemTimeZones(caches);
 
-    // "posix/Europe/Vaduz" and "right/Europe/Vaduz" name the copies of the
-    // database some systems install beside it; the rest is the zone.
-    std::string listed = name;
-    for (const std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
-        if (listed.size() > prefix.size() && listed.compare(0, prefix.size(), prefix) == 0) {
-            listed.erase(0, prefix.size());
-            break;
-        }
-    }
+    const std::string listed = WithoutCopyPrefix(name);
 
     std::optional<TimeZoneInfo> found;
     if (auto key = caches.systemZones.find(name); key != caches.systemZones.end()) {
@@ -222,14 +226,14 @@
     } else {
         ZoneNameApi api = IcuTimeZoneApi();
         if (api.windowsIdForIana) {
-            std::string key = api.windowsIdForIana(name);
+            std::string key = api.windowsIdForIana(listed);
             if (!key.empty()) {
                 if (auto it = caches.systemZones.find(key); it != caches.systemZones.end())
                     found = it->second;
             }
         }
         if (!found) {
-            if (auto key = BuiltinWindowsZoneForIana(name)) {
+            if (auto key = BuiltinWindowsZoneForIana(listed)) {
                 if (auto it = caches.systemZones.find(*key); it != caches.systemZones.end())
                     found = it->second;
             }
@@ -402,12 +406,15 @@
 
 std::string IanaToWindows(const std::string& name) {
     if (name.empty() || name.find('/') == std::string::npos) return name;
+    // A copy of a zone has the key of the zone itself; without a key the
+    // name goes back as given, prefix included.
+    const std::string listed = WithoutCopyPrefix(name);
     ZoneNameApi api = IcuTimeZoneApi();
     if (api.windowsIdForIana) {
-        std::string key = api.windowsIdForIana(name);
+        std::string key = api.windowsIdForIana(listed);
         return key.empty() ? name : key;
     }
-    return BuiltinWindowsZoneForIana(name).value_or(name);
+    return BuiltinWindowsZoneForIana(listed).value_or(name);
 }
 
 std::string LocalTimeZoneId() { return SystemZoneName(); }
